An error during undo or redo should never take the painting down or leave the window half updated. Today, if refreshing the caches or the undo state raises right after an undo or redo, the program ends. If freezing the viewer raises, undo stays marked as running. If the undo/redo actions' handler raises, the HUD keeps its old undo state.

Wanted: the window's follow-up work all runs whatever fails, clearing the brush's settle mark after a failed undo included. The caller then receives the first error, and later ones appear in the console. Undo and redo that succeed behave as they do now.

The follow-ups of an undo or redo live in the destructor of TUndoRedoFollowUp. It melts the viewer for an undo, refreshes the undo and redo state, resets the idle state, updates all caches and invalidates the canvas. The comment above it promises that this happens also when the undo or redo failed, and a destructor looks like the natural way to keep that promise.

The trouble is that a C++ destructor is noexcept unless it says otherwise, and this one says nothing. Its members are a reference and a bool, so nothing loosens that either. Any exception that leaves CacheManager->UpdateAllCache(), Host.InvalidateViewer or UpdateUndoRedoEnabled() therefore calls std::terminate. This does not need a failed undo: it happens on the plain successful path too, when the block closes. Cache updates probably render through OpenGL and can run out of memory, so this is the step I worry about most.

There is a second gap in UserUndo. FIsUserUndoRedoing is set to true, and then Viewer.Freeze() runs before the try block that resets the flag. If Freeze raises, the exception leaves the function with the flag still true. IsUserUndoRedoing() then keeps answering true, and the guard at the entry of undo and redo probably refuses every later request until the program restarts.

Two smaller losses have the same shape. UpdateUndoRedoEnabled calls OnUndoRedoEnabled and then the HUD, so a raising handler leaves the HUD with the old state. BrushHead->ResetLastUndoActionWasSettle() stands after the whole block in UserUndo, so an undo that raises skips it, and the brush still believes that its last undo action was a settle. A first settling stroke takes the whole dry mask with it, so clearing the mark is the safe side: it costs memory at worst.

Marking the destructor noexcept(false) is the shortest idea, but it only covers the successful path. When the undo itself has raised, the destructor runs during stack unwinding, and a second exception that leaves it there still terminates the program. It would also stop at the first failing step, so a cache error would leave the canvas without its repaint.

Swallowing everything inside the destructor avoids the termination but hides the error from the caller, who would be told that the undo went well while the canvas shows an old picture. Errors of the undo manager already travel out of UserUndo and UserRedo, since both catch blocks rethrow. I want a failed follow-up to travel the same way.

So I make the follow-ups an ordinary function, FollowUndoRedo, and give it a small helper, TStepRunner. Step runs a callable, catches whatever it raises and keeps the first exception as a std::exception_ptr. Raise throws that exception again once all steps have run. The undo or redo is itself the first step, so its own error always wins over an error of the follow-ups, which is the more useful one for the caller.

Later errors should not vanish. TStepRunner collects their texts with the name of the step, and Raise sends them to the console through Log before it rethrows. The console call itself goes through Step, because a failing console must not replace the error that the caller is waiting for. Anything that is not derived from std::exception is noted as "unknown error", but if it is the first error it is still rethrown with its own type.

Take an undo that restores the painting and then meets a std::runtime_error in UpdateAllCache. Under the present lines the exception reaches the edge of the destructor and the program ends, with the painting lost unless it was saved. Under the new lines the runner keeps the error, the canvas is still invalidated, the settle mark is cleared, and UserUndo throws that std::runtime_error to its caller. The "Undo … ms" line is not logged in that case, because the throw comes before it.

Take next a Freeze that raises. Today the flag stays true and no follow-up runs at all. With Freeze inside the first step, the flag goes back to false right after the step, the follow-ups run, and the error is then raised. Melt is called in this case although Freeze did not finish. I expect Melt to be harmless on a viewer that is not frozen, but that still has to be checked in the viewer's code.

The order of things on the good path matters, because handlers may look at the window's state. The flag is cleared before the follow-ups today, both after success and in the catch block, and I keep it so. The follow-ups keep their sequence. The settle mark moves to the end of them, still after the cache update and the repaint request, so the only difference is that it now comes before the timing line in the log. For a redo neither the melt nor the settle mark applies, as now.

UserRedo marks the caches dirty and records 'r' only when the redo was done, and that stays in the same order inside its step. If recording the command raises, done is already true and the caches are already marked, so the update that follows still refreshes them. The caller gets the recorder's error, as it does today.

UpdateUndoRedoEnabled uses the same runner for its two receivers. Other parts of the program call it directly, for example after layer operations. For them nothing changes while no receiver raises. If the action handler raises, they still get that error, only after the HUD has taken the new state. Inside an undo, the error becomes one failed step of the follow-ups and the remaining steps go on.

A test should pin down the failing paths through the public hooks. With an OnUndoRedoEnabled that throws, UserUndo should throw the same type, IsUserUndoRedoing() should be false afterwards, and a counter in Host.InvalidateViewer should show that the repaint was still asked for. With Host.InvalidateViewer throwing as well, the caller should still receive the first error. The same pair belongs on UserRedo, and a plain undo and redo should return what they return now.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "uBrushHead.h"
 #include "uCacheManager.h"
@@ -36,6 +37,39 @@
 void Log(const std::string& text, uint8_t color = 0) {
     if (Console) Console->Display(text, color);
 }
+// Runs steps that must all run, whatever one of them raises: the first error is kept for Raise, the
+// texts of later ones go to the console there.
+class TStepRunner {
+public:
+    template <class F> void Step(const char* name, F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(name, e.what());
+        } catch (...) {
+            Keep(name, "unknown error");
+        }
+    }
+    // Raises the kept error again, if there is one; a failing console does not replace it.
+    void Raise() {
+        if (!FLater.empty()) Step("console", [this] { Log(FLater, 1); });
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    // Called inside a catch block only.
+    void Keep(const char* name, const char* text) {
+        if (!FFirst) {
+            FFirst = std::current_exception();
+            return;
+        }
+        if (!FLater.empty()) FLater += "; ";
+        FLater += std::string(name) + " failed: " + text;
+    }
+
+    std::exception_ptr FFirst;
+    std::string FLater;
+};
 } // namespace
 
 void TMainWindow::BindStroke() {
@@ -255,23 +289,37 @@
 void TMainWindow::UpdateUndoRedoEnabled() {
     const bool canUndo = UndoManager && UndoManager->CanUndo();
     const bool canRedo = UndoManager && UndoManager->CanRedo();
-    if (OnUndoRedoEnabled) OnUndoRedoEnabled(canUndo, canRedo);
-    if (HUD) HUD->UpdateUndoRedoEnabled(canUndo, canRedo);
+    // The HUD takes the new state also when the actions' handler raises.
+    TStepRunner steps;
+    steps.Step("undo actions", [&] {
+        if (OnUndoRedoEnabled) OnUndoRedoEnabled(canUndo, canRedo);
+    });
+    steps.Step("HUD undo state", [&] {
+        if (HUD) HUD->UpdateUndoRedoEnabled(canUndo, canRedo);
+    });
+    steps.Raise();
 }
 
 namespace {
-// What always follows an undo or redo, also when it failed.
-struct TUndoRedoFollowUp {
-    TMainWindow& W;
-    bool Melt;
-    ~TUndoRedoFollowUp() {
-        if (Melt) W.Viewer.Melt();
-        W.UpdateUndoRedoEnabled();
-        W.ResetIdle();
+// What always follows an undo or redo, also when it failed; the first error of the steps (the undo or
+// redo was the first step) is raised at the end. Not a destructor's work: an error that leaves a
+// destructor ends the program.
+void FollowUndoRedo(TMainWindow& w, TStepRunner& steps, bool isUndo) {
+    if (isUndo) steps.Step("viewer melt", [&] { w.Viewer.Melt(); });
+    steps.Step("undo state", [&] { w.UpdateUndoRedoEnabled(); });
+    steps.Step("idle reset", [&] { w.ResetIdle(); });
+    steps.Step("cache update", [] {
         if (CacheManager) CacheManager->UpdateAllCache();
-        if (W.Host.InvalidateViewer) W.Host.InvalidateViewer();
-    }
-};
+    });
+    steps.Step("viewer repaint", [&] {
+        if (w.Host.InvalidateViewer) w.Host.InvalidateViewer();
+    });
+    if (isUndo)
+        steps.Step("settle mark", [] {
+            if (BrushHead) BrushHead->ResetLastUndoActionWasSettle();
+        });
+    steps.Raise();
+}
 } // namespace
 
 bool TMainWindow::UserUndo() {
@@ -282,23 +330,18 @@
     FIsUserUndoRedoing = true;
     bool done = false;
     const auto start = std::chrono::steady_clock::now();
-    Viewer.Freeze();
-    {
-        TUndoRedoFollowUp after{*this, true};
-        try {
-            done = UndoManager && UndoManager->UserUndo();
-            if (done && StrokeRecorder && StrokeRecorder->IsRecording())
-                StrokeRecorder->RecordCommand('u', {});
-        } catch (...) {
-            FIsUserUndoRedoing = false;
-            throw;
-        }
-        FIsUserUndoRedoing = false;
-    }
+    TStepRunner steps;
+    steps.Step("undo", [&] {
+        Viewer.Freeze();
+        done = UndoManager && UndoManager->UserUndo();
+        if (done && StrokeRecorder && StrokeRecorder->IsRecording())
+            StrokeRecorder->RecordCommand('u', {});
+    });
+    FIsUserUndoRedoing = false;
+    FollowUndoRedo(*this, steps, true);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     Log("Undo " + std::to_string(ms.count()) + " ms");
-    if (BrushHead) BrushHead->ResetLastUndoActionWasSettle();
     return done;
 }
 
@@ -309,20 +352,15 @@
     }
     FIsUserUndoRedoing = true;
     bool done = false;
-    {
-        TUndoRedoFollowUp after{*this, false};
-        try {
-            done = UndoManager && UndoManager->UserRedo();
-            if (done) {
-                if (CacheManager) CacheManager->SetDirtyByContent(true);
-                if (StrokeRecorder && StrokeRecorder->IsRecording()) StrokeRecorder->RecordCommand('r', {});
-            }
-        } catch (...) {
-            FIsUserUndoRedoing = false;
-            throw;
-        }
-        FIsUserUndoRedoing = false;
-    }
+    TStepRunner steps;
+    steps.Step("redo", [&] {
+        done = UndoManager && UndoManager->UserRedo();
+        if (!done) return;
+        if (CacheManager) CacheManager->SetDirtyByContent(true);
+        if (StrokeRecorder && StrokeRecorder->IsRecording()) StrokeRecorder->RecordCommand('r', {});
+    });
+    FIsUserUndoRedoing = false;
+    FollowUndoRedo(*this, steps, false);
     return done;
 }
 
